The ChildEscalation tests check too little of what happens once a child has been passed a request. After a passed break, they check only that the child is ended at the end grace. With the keyboard the child's, they stop at the passed end request. An end request that arrives after or exactly with a passed break, and a break passed on late, are untested. Please cover these cases, including that the child is ended once.

The last check in ABreakLeavesTheChildItsWorkForTheGrace asks for Step::end at start + child_break_grace + child_end_grace and goes no further. It would still pass if the child were ended a moment too early by an extra step, or if Step::end came back on each later step. The keyboard test is shorter still: it ends with Step::pass_end at 60'001 ms, so it says nothing about whether that child is ended at all. Both outcomes matter, because ending a child outright is the one step that cannot be taken back.

What should follow a passed request is the same whichever request it was. The child has been passed something, next_step() names the time of passing plus child_end_grace, the millisecond before that is still a wait, that moment is the end, and afterwards there is only waiting with no further step due. I want that written once, as a helper that takes the time of passing and the two requests as they stand. Repeating six expectations in each test would hide the part that differs, namely when and how the request was passed. The helper uses EXPECT checks, so a failure points to a line in the helper, but gtest still names the running test, which is enough to find the case.

In the break test, the helper takes the place of the single Step::end check. Nothing is lost, since it makes the same check at the same moment with the same requests, false and true. For a break at start, the present lines go from pass_break at 5000 ms straight to the end at 6500 ms. With the helper, the test also expects a wait at 6499 ms, a wait at 8000 ms and an empty next_step(). In the keyboard test the request is passed at 60'001 ms, so the helper expects a wait at 61'500 ms and the end at 61'501 ms, where today nothing is checked after the pass.

Three orderings deserve tests of their own. An end request that arrives 100 ms after a break was passed on must neither be passed as a second request nor restart the grace, so the end stays due at 6500 ms and does not move to 6600 ms. An end request standing at the very moment the break's grace runs out must give Step::pass_end, because ChildEscalation looks at the end request first. Finally, a caller may wake late, so a break passed on at 5700 ms must leave the child until 7200 ms. Counting from the missed 5000 ms would cut its grace short by 700 ms.

These expectations follow from how step() works in the header: it passes a request on only while none has been passed, sets the end time from the `now` it was given, and clears that time when it returns Step::end. No change to the class is needed, and the tests should pass against it as it stands.

I write the times through child_break_grace and child_end_grace where a grace is meant, and keep bare milliseconds for the offsets a test picks itself, such as the 700 ms delay. The new cases therefore still describe the rule if either grace is tuned later. The clock remains the test's own, so none of this adds real waiting.

@@ -11,6 +11,19 @@
 using std::chrono::milliseconds;
 
 const WaitClock::time_point start{};
+
+// A child passed a request at `passed` has the end's whole grace from then, and is
+// ended once; the requests stand as given throughout.
+void expect_ended_once_after_grace(ChildEscalation& wait, WaitClock::time_point passed,
+                                   bool end_requested, bool break_requested) {
+    const WaitClock::time_point due = passed + child_end_grace;
+    EXPECT_TRUE(wait.passed_on());
+    EXPECT_EQ(wait.next_step(), due);
+    EXPECT_EQ(wait.step(due - milliseconds(1), end_requested, break_requested), Step::wait);
+    EXPECT_EQ(wait.step(due, end_requested, break_requested), Step::end);
+    EXPECT_EQ(wait.step(due + child_end_grace, end_requested, break_requested), Step::wait);
+    EXPECT_EQ(wait.next_step(), std::nullopt);
+}
 
 TEST(ChildEscalation, AnEndRequestGoesOnAtOnceAndTheChildIsEndedAfterTheGrace) {
     ChildEscalation wait(true);
@@ -32,7 +45,7 @@
     EXPECT_EQ(wait.next_step(), start + child_break_grace);
     EXPECT_EQ(wait.step(start + milliseconds(4999), false, true), Step::wait);
     EXPECT_EQ(wait.step(start + child_break_grace, false, true), Step::pass_break);
-    EXPECT_EQ(wait.step(start + child_break_grace + child_end_grace, false, true), Step::end);
+    expect_ended_once_after_grace(wait, start + child_break_grace, false, true);
 }
 
 TEST(ChildEscalation, AnEndRequestDuringABreaksGraceGoesOnAtOnce) {
@@ -51,6 +64,33 @@
     EXPECT_EQ(wait.step(start + milliseconds(60'000), false, true), Step::wait);
     EXPECT_EQ(wait.next_step(), std::nullopt);
     EXPECT_EQ(wait.step(start + milliseconds(60'001), true, true), Step::pass_end);
+    expect_ended_once_after_grace(wait, start + milliseconds(60'001), true, true);
+}
+
+TEST(ChildEscalation, AnEndRequestAfterAPassedBreakNeitherGoesOnNorRestartsTheGrace) {
+    ChildEscalation wait(true);
+    const WaitClock::time_point passed = start + child_break_grace;
+    EXPECT_EQ(wait.step(start, false, true), Step::wait);
+    EXPECT_EQ(wait.step(passed, false, true), Step::pass_break);
+    EXPECT_EQ(wait.step(passed + milliseconds(100), true, true), Step::wait);
+    expect_ended_once_after_grace(wait, passed, true, true);
+}
+
+TEST(ChildEscalation, AnEndRequestGoesBeforeABreakDueAtTheSameMoment) {
+    ChildEscalation wait(true);
+    const WaitClock::time_point passed = start + child_break_grace;
+    EXPECT_EQ(wait.step(start, false, true), Step::wait);
+    EXPECT_EQ(wait.step(passed, true, true), Step::pass_end);
+    expect_ended_once_after_grace(wait, passed, true, true);
+}
+
+// The end's grace counts from the passing, not from when the passing was due.
+TEST(ChildEscalation, ABreakPassedOnLateStillLeavesTheWholeEndGrace) {
+    ChildEscalation wait(true);
+    const WaitClock::time_point passed = start + child_break_grace + milliseconds(700);
+    EXPECT_EQ(wait.step(start, false, true), Step::wait);
+    EXPECT_EQ(wait.step(passed, false, true), Step::pass_break);
+    expect_ended_once_after_grace(wait, passed, false, true);
 }
 
 }  // namespace
